The dipole tests check the legs and total only when a valid frequency is the first thing typed. After an out-of-range value, a refused key, a wrong key at the again-question or a second pass, they read just the frequency, so lengths left over from an earlier pass would go unnoticed. Check the full set of figures on those routes too, and have each frequency in the table also checked as a second pass after one whose feet and inches fill all their digits. Add table cases for 7, 50.1 and 1.55 MHz, including single-digit feet.

The result panel of the dipole designer has seven readings: the frequency on row 15, feet and inches for a leg on row 17, the same two for the other leg on row 19, and the total's feet and inches on row 19. PanelShowsLegsAndTotalInFeetAndInches compares all seven, but it reaches the panel in only one way: the keys of a table entry are typed into a fresh designer and the run stops at the again-question.

Four other tests that reach the panel look at shown_frequency() and ignore the lengths. That holds for IsReadAgainWithoutMessageOrTone, KeysBeforeARefusedKeyAreDropped, AgainQuestionAnswersOtherKeysWithTheWrongKeyTones and YRunsAgainAndNReturns. Those are the routes on which a value from an earlier reading could survive, so the check is weakest where the risk is highest.

YRunsAgainAndNReturns shows it concretely. It types 14.2, Enter, Y, 7, Enter, n, and then expects only "   7.000 mhz." in the frequency place. If the designer drew the new frequency but kept the lengths of the first pass, the panel would show legs of " 16 ft." and " 5.7 in." and a total of " 32 ft." and "11.5 in." beside 7 MHz, and the test would still pass.

For 7 MHz the right figures follow from the same 468 / F rule that the table uses. 468 / 7 is 66.857143 ft, and .857143 times 12 is 10.29, so the total reads " 66 ft." and "10.3 in.". A leg is 33.428571 ft, and .428571 times 12 is 5.14, so it reads " 33 ft." and " 5.1 in.". With those expected, the stale panel above fails on all six length readings.

The simplest way to get there is one check in the DipoleTest fixture that takes a DipoleFigures and compares all seven readings. The parameterised test already contains exactly these comparisons, so I move them into the fixture as expect_figures and call it from each test that reads the panel's frequency. Copying seven comparisons into four more tests would also work, but then the row and column numbers would stand in five places.

That has one consequence for the layout of the file. A member of DipoleTest can only take a DipoleFigures if the struct is declared before the fixture, so the struct moves up. Its PrintTo moves with it, because argument-dependent lookup needs both in the same namespace, and keeping them side by side makes that easy to see. Neither changes in content.

I consider using expect_text inside the helper, since it names the place on a mismatch. It compares only as many characters as the expected text has, though, so an expected figure typed one character short would silently check less. The present comparisons use fixed widths of 7 for feet and 8 for inches, and I keep them in that form so that nothing gets looser.

A shared helper has a drawback: GoogleTest reports the line inside the helper, not the test that called it with certain figures. A SCOPED_TRACE with the expected keys fixes that, and PrintToString keeps the "\r" readable there as it already does in PrintTo. For the wrong-key test, the message "still on the result screen" was attached to the frequency comparison, so it becomes a trace around the helper call and is still printed on failure.

Several tests now need the same figures, so the entries for 14.2 and 7 MHz become named constants that the table also uses. Otherwise the 14.2 MHz strings would stand in the table and again in three tests. The explanation of why 5.75 is shown as 5.7 belongs to the 14.2 MHz figures, so it goes with that constant instead of staying above the parameterised test.

The second pass deserves more than the single 7 MHz case. Leftover digits are most likely to show when a shorter number is drawn where a longer one stood, so the first pass should fill every digit of the feet and inches. 1.2 MHz nearly suits, with "194 ft." and "12.0 in.", but it is already a table entry known for its odd rounding, and I prefer a plain value. 1.55 MHz gives 301.935484 ft in total and 150.967742 ft a leg.

Those come out as "301 ft." with "11.2 in." and "150 ft." with "11.6 in.", so three digits of feet and two whole digits of inches are filled in every length reading. A second parameterised test types 1.55, then Y, then the keys of the table entry, and expects the entry's own figures. The 1.55 MHz entry also goes into the table, so that its claim to fill all the digits is itself tested on a first pass.

The table also lacks feet with a single digit other than zero. 50.1 MHz gives 9.341317 ft in total and 4.670659 ft a leg, so the panel should read "  9 ft." and " 4.1 in." for the total and "  4 ft." and " 8.0 in." for a leg. As a second pass after 1.55 MHz, this entry also requires the two leading digits of "301" and "150" to become blanks, which is the clearest check against remains of the first panel.

The new expected values should not depend on float rounding. The unrounded inches are about 10.29 and 5.14 at 7 MHz, 4.10 and 8.05 at 50.1 MHz, and 11.23 and 11.61 at 1.55 MHz. The closest to a rounding boundary is 8.048 at 50.1 MHz, which lies 0.002 below 8.05. A float error in a length of about 4.67 ft is far smaller than that, so it still shows as 8.0.

When 1.55 MHz follows itself, the second-pass test cannot tell a fresh panel from a stale one, but the other entries can, and excluding that one would need a second table. The outcome checks stay as they are: script_ended where the run waits at the again-question, and returned after n. The silence check for out-of-range values also stays, because the figures alone do not show whether a tone was sounded on the way.

@@ -12,6 +12,35 @@
 #include "support/console_fixture.h"
 
 namespace {
+
+// What the result panel shows for the keys typed into the frequency field.
+struct DipoleFigures {
+    std::string keys;
+    std::string frequency;    // row 15, column 46
+    std::string leg_feet;     // rows 17 and 19, column 20
+    std::string leg_inches;   // rows 17 and 19, column 28
+    std::string total_feet;   // row 19, column 50
+    std::string total_inches; // row 19, column 62
+};
+
+// GoogleTest finds this by argument-dependent lookup, so it has to share the struct's namespace.
+// PrintToString escapes the "\r" in the keys, which keeps failure messages readable.
+void PrintTo(const DipoleFigures& figures, std::ostream* out) {
+    *out << ::testing::PrintToString(figures.keys);
+}
+
+// Figures that more than one test expects; the table of frequencies below holds them too.
+//
+// At 14.2 MHz the total's .957748 ft times 12 is 11.49, shown as 11.5, and a leg's .478874 ft
+// gives 5.75, shown as 5.7 because it lies just below the half.
+const DipoleFigures kFiguresAt14_2{"14.2\r",   "  14.200 mhz.", " 16 ft.",
+                                   " 5.7 in.", " 32 ft.",       "11.5 in."};
+// 66.857143 ft and 33.428571 ft.
+const DipoleFigures kFiguresAt7{"7\r",      "   7.000 mhz.", " 33 ft.",
+                                " 5.1 in.", " 66 ft.",       "10.3 in."};
+// 301.935484 ft and 150.967742 ft: every digit place of the feet and inches is filled.
+const DipoleFigures kFiguresAt1_55{"1.55\r",   "   1.550 mhz.", "150 ft.",
+                                   "11.6 in.", "301 ft.",       "11.2 in."};
 
 // Each test queues its keys first, then runs the designer until the keys run out
 // (Outcome::script_ended) or N leaves it (Outcome::returned), and reads the screen that remains.
@@ -28,6 +57,19 @@
     // Thirteen characters: eight places for the number and five for " mhz.", so 14.2 has two
     // blanks before it.
     std::string shown_frequency() const { return text(15, 46, 13); }
+
+    // Checks every figure of the result panel. Both legs are compared with one expected figure,
+    // since each is half the total.
+    void expect_figures(const DipoleFigures& expected) const {
+        SCOPED_TRACE("figures expected for " + ::testing::PrintToString(expected.keys));
+        EXPECT_EQ(shown_frequency(), expected.frequency);
+        EXPECT_EQ(text(17, 20, 7), expected.leg_feet);
+        EXPECT_EQ(text(17, 28, 8), expected.leg_inches);
+        EXPECT_EQ(text(19, 20, 7), expected.leg_feet);
+        EXPECT_EQ(text(19, 28, 8), expected.leg_inches);
+        EXPECT_EQ(text(19, 50, 7), expected.total_feet);
+        EXPECT_EQ(text(19, 62, 8), expected.total_inches);
+    }
 
     // What the menus hold; the dipole must leave it alone.
     ProgramVariables variables;
@@ -61,39 +103,23 @@
     EXPECT_EQ(foreground(18, 50), code_of(Colour::light_grey));
 }
 
-struct DipoleFigures {
-    std::string keys;
-    std::string frequency;    // row 15, column 46
-    std::string leg_feet;     // rows 17 and 19, column 20
-    std::string leg_inches;   // rows 17 and 19, column 28
-    std::string total_feet;   // row 19, column 50
-    std::string total_inches; // row 19, column 62
-};
-
-// GoogleTest finds this by argument-dependent lookup, so it has to share the struct's namespace.
-// PrintToString escapes the "\r" in the keys, which keeps failure messages readable.
-void PrintTo(const DipoleFigures& figures, std::ostream* out) {
-    *out << ::testing::PrintToString(figures.keys);
-}
-
 // WithParamInterface is used instead of TestWithParam because ConsoleTest already brings in
 // ::testing::Test, which must not be inherited twice.
 class DipoleFiguresTest : public DipoleTest, public ::testing::WithParamInterface<DipoleFigures> {};
 
-// Both legs are compared with one expected figure, since each is half the total. At 14.2 MHz the
-// total's .957748 ft times 12 is 11.49, shown as 11.5, and a leg's .478874 ft gives 5.75, shown as
-// 5.7 because it lies just below the half.
 TEST_P(DipoleFiguresTest, PanelShowsLegsAndTotalInFeetAndInches) {
     const DipoleFigures& expected = GetParam();
     EXPECT_EQ(run_dipole(expected.keys), Outcome::script_ended) << "waits at the again-question";
-
-    EXPECT_EQ(shown_frequency(), expected.frequency);
-    EXPECT_EQ(text(17, 20, 7), expected.leg_feet);
-    EXPECT_EQ(text(17, 28, 8), expected.leg_inches);
-    EXPECT_EQ(text(19, 20, 7), expected.leg_feet);
-    EXPECT_EQ(text(19, 28, 8), expected.leg_inches);
-    EXPECT_EQ(text(19, 50, 7), expected.total_feet);
-    EXPECT_EQ(text(19, 62, 8), expected.total_inches);
+    expect_figures(expected);
+}
+
+// The first pass fills every digit place of the feet and inches, so a length kept from it, or a
+// digit left beside a shorter number, would show in the second.
+TEST_P(DipoleFiguresTest, SecondPassShowsOnlyItsOwnFigures) {
+    const DipoleFigures& expected = GetParam();
+    EXPECT_EQ(run_dipole(kFiguresAt1_55.keys + "Y" + expected.keys), Outcome::script_ended)
+        << "waits at the second again-question";
+    expect_figures(expected);
 }
 
 // Figures worked out from 468 / F rounded to float, half of it rounded to
@@ -104,7 +130,11 @@
         // The lowest frequency: 468 ft exactly.
         DipoleFigures{"1\r", "   1.000 mhz.", "234 ft.", " 0.0 in.", "468 ft.", " 0.0 in."},
         // 32.957748 ft and 16.478874 ft.
-        DipoleFigures{"14.2\r", "  14.200 mhz.", " 16 ft.", " 5.7 in.", " 32 ft.", "11.5 in."},
+        kFiguresAt14_2,
+        kFiguresAt7,
+        kFiguresAt1_55,
+        // 9.341317 ft and 4.670659 ft: the feet have a single digit.
+        DipoleFigures{"50.1\r", "  50.100 mhz.", "  4 ft.", " 8.0 in.", "  9 ft.", " 4.1 in."},
         // The highest frequency: 0.234 ft, all of it inches.
         DipoleFigures{"2000\r", "2000.000 mhz.", "  0 ft.", " 1.4 in.", "  0 ft.", " 2.8 in."},
         // 389.99997 ft: the inches show 12.0 and nothing is carried into the feet.
@@ -136,7 +166,7 @@
 // reading.
 TEST_P(DipoleOutOfRangeTest, IsReadAgainWithoutMessageOrTone) {
     EXPECT_EQ(run_dipole(GetParam() + "\r14.2\r"), Outcome::script_ended);
-    EXPECT_EQ(shown_frequency(), "  14.200 mhz.");
+    expect_figures(kFiguresAt14_2);
     EXPECT_TRUE(backend.tones().empty());
 }
 
@@ -165,14 +195,15 @@
 // show 114.200 instead.
 TEST_F(DipoleTest, KeysBeforeARefusedKeyAreDropped) {
     EXPECT_EQ(run_dipole("1a14.2\r"), Outcome::script_ended);
-    EXPECT_EQ(shown_frequency(), "  14.200 mhz.");
+    expect_figures(kFiguresAt14_2);
 }
 
 TEST_F(DipoleTest, AgainQuestionAnswersOtherKeysWithTheWrongKeyTones) {
     EXPECT_EQ(run_dipole("14.2\rx"), Outcome::script_ended);
     EXPECT_EQ(tone_frequencies(), kWrongKeyTones);
     expect_text(22, 29, " USE IT AGAIN  Y  OR  N ");
-    EXPECT_EQ(shown_frequency(), "  14.200 mhz.") << "still on the result screen";
+    SCOPED_TRACE("still on the result screen");
+    expect_figures(kFiguresAt14_2);
 }
 
 TEST_F(DipoleTest, YStartsAnotherPassWithAFreshField) {
@@ -185,7 +216,7 @@
 // neighbouring tests.
 TEST_F(DipoleTest, YRunsAgainAndNReturns) {
     EXPECT_EQ(run_dipole("14.2\rY7\rn"), Outcome::returned);
-    EXPECT_EQ(shown_frequency(), "   7.000 mhz.");
+    expect_figures(kFiguresAt7);
 }
 
 TEST_F(DipoleTest, KeepsItsFrequencyToItself) {
